When the controller cannot open its endpoint, it always tells the user that it is already running and exits with 0, even if the real cause is an unusable runtime folder. It should say that only when another controller is listening, and otherwise show the actual reason and exit with 1, so the user can fix the problem.

At startup main calls root.EnsureFolders() and discards its result, then opens the endpoint under the application title. Any false from endpoint.Open leads to the AlreadyRunning box and exit code 0. However, Open can also fail when nobody holds the caption, because the endpoint is a socket file in the runtime folder. EnsureFolders refuses that folder when it belongs to another user or is not a directory. In that case the user looks for a tray icon that does not exist, and whoever started the program sees success.

Open returns only a bool and an error text, and matching on that text would be fragile. TSocketWindowMessenger::Listening answers the exact question, whether somebody listens under the caption, whichever user it runs as. I therefore ask it only after Open has failed. Probing before Open would be worse, because Open has to remain the step that claims the single-instance mark. For the reason, I prefer the text from EnsureFolders when that call failed, since a bad folder is probably what made Open fail. Otherwise I use the text from Open.

The reason may contain a path, and GbkText ends the program on text that GBK cannot hold. So only the fixed introduction goes through GbkText. The reason goes through Utf8ToGbk and falls back to its raw bytes, which the message box presenter shows with bad bytes replaced. If EnsureFolders fails but the endpoint still opens, startup continues as it does today. If the other controller exits between the failed Open and the probe, the user gets the error box with the reason from Open, which is acceptable.

Take a runtime folder owned by another user, with no controller listening. The present code shows AlreadyRunning and returns 0, while the new code shows an error box with the folder's reason and returns 1. With a controller already listening, both show AlreadyRunning with the exclamation icon and return 0. A test should pin down both exit codes, using a system root whose run entry is a regular file for the failing case.

@@ -25,6 +25,21 @@
   return arv::ShowMessageBox(arv::GbkText(text), arv::GbkText(arv::ctrltexts::AppTitle), flags);
 }
 
+// The endpoint did not open. Only a controller that listens there is "already running"; any other
+// failure is shown with its reason. Returns the exit code.
+int EndpointFailed(const arv::TSystemRoot& root, const std::string& reason) {
+  const std::string caption = arv::GbkText(arv::ctrltexts::AppTitle);
+  if (arv::TSocketWindowMessenger(root).Listening(caption)) {
+    Box(arv::ctrltexts::AlreadyRunning, arv::MB_OK | arv::MB_ICONEXCLAMATION);
+    return 0;
+  }
+  // The reason may hold a path that GBK cannot: GbkText would end the program on it.
+  const std::string text =
+      arv::GbkText("无法启动服务控制器！\r\n\r\n原因: ") + arv::Utf8ToGbk(reason).value_or(reason);
+  arv::ShowMessageBox(text, caption, arv::MB_OK | arv::MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +49,15 @@
   arv::SetMessageBoxPresenter(&boxes);
 
   const arv::TSystemRoot root = arv::TSystemRoot::FromEnvironment();
-  root.EnsureFolders();
+  std::string folderError;
+  const bool foldersReady = root.EnsureFolders(&folderError);
   // The endpoint under the application title is the single-instance mark and takes the quit of the
   // installer and the uninstaller, which may run as root.
   arv::QtWindowEndpoint endpoint;
   endpoint.AcceptRootPeers(true);
-  if (!endpoint.Open(root, arv::GbkText(arv::ctrltexts::AppTitle))) {
-    Box(arv::ctrltexts::AlreadyRunning, arv::MB_OK | arv::MB_ICONEXCLAMATION);
-    return 0;
+  std::string endpointError;
+  if (!endpoint.Open(root, arv::GbkText(arv::ctrltexts::AppTitle), &endpointError)) {
+    return EndpointFailed(root, foldersReady ? endpointError : folderError);
   }
 
   const std::string serviceName(arv::ServerServiceName);
